Chinese and Norwegian language tags are only recognised in a few exact spellings. "zh_TW", "zh-Hant-TW", "zh-HK", "zh-Hans-CN" and even "ZH" end at Spanish, and so do the Norwegian tags "nb-NO" and "nn-NO". A terminal set to one of these common spellings therefore comes up in the wrong language.

Tags of the zh family should give simplified or traditional Chinese according to their script or region, with either separator and in any letter case, and simplified when neither is decisive. Bokmal and Nynorsk tags should give "no". The list of codes and the tags recognised today must keep their results.

The normaliser promises to reduce a tag of any spelling to one code of the fixed list, but for Chinese it compares whole strings. The bare "zh" is compared before lower-casing, so only that exact case matches. After lower-casing, the accepted forms are "zh-cn", "zh-tw" and "zh-hant". Any other Chinese tag passes these checks and reaches the general path.

The general path cuts the tag at the first separator, as the comment about "pt_br" and "pt" explains. That works for languages with one code, but Chinese has two codes, "zh-CN" and "zh-TW", and the cut throws away the part that tells them apart. What remains is "zh", which is probably not an entry of the list by itself, so the function ends at Spanish, as the comment at the top of the file says. For "zh_TW" the present checks all fail because of the underscore, and the result is "es". With the change, the tag is recognised as part of the "zh" family, its parts are "zh" and "tw", and the result is "zh-TW".

More equality checks would be the smallest step, but they do not scale: script, region, separator and letter case multiply, and "zh-Hant-HK" or "zh_Hans_SG" would soon be missing again. The file already has a better tool in `isFamily`, which accepts a code alone or followed by '-' or '_'. I use it to recognise Chinese and leave the choice between the two codes to a small helper, `chineseCode`, which looks at the parts of the tag. The old exact checks then become redundant and can go, because the helper gives the same answers for "zh", "zh-CN", "zh-TW" and "zh-Hant".

The order inside the helper matters. A script says directly which characters the reader wants, whereas a region only suggests it. So "hans" is tested first, and "zh-Hans-HK" gives "zh-CN" although Hong Kong usually means traditional. After that, "hant" or one of the regions "tw", "hk" and "mo" gives "zh-TW". Everything else in the family, such as "zh-SG" or the bare "zh", gives "zh-CN", which continues the choice already made for a tag without script or region. The helper compares whole parts and does not search for substrings, so a longer part that merely contains "tw" does not count.

Lower-casing now happens before any comparison. That is what makes "ZH" work: today it misses the case-sensitive check for "zh" and also the later ones, and ends at "es"; afterwards it gives "zh-CN". Trimming stays where it was, at the start, so surrounding blanks are still ignored.

Norwegian has the same kind of gap for a different reason. Platforms usually report the written standard, "nb" or "nn", while the list, as I read it, carries the general code "no". The file already maps "in" to "id" and "tl" to "fil" for this sort of mismatch, so two more families in the same style are enough. "nb-NO" is cut to "nb" today and ends at "es"; with the new rule it gives "no". Nynorsk readers get a text in the other standard at worst, which is still far closer than Spanish.

Callers need no change. The cashier controller normalises a stored value with this function, and the dialogs do the same with the current language code, so they benefit without knowing about it. `posLocaleFromCode` accepts raw tags as well, so "zh_HK" now leads it to the traditional Chinese locale. The code list itself is untouched, which matters because the translation tables and the catalog mapping check codes against it.

One limit is deliberate: only '-' and '_' separate parts, as in the rest of the function. An environment string with an encoding suffix, such as "zh_TW.UTF-8", has the region part "tw.utf" and would be taken as simplified. Such strings are a different input format, and I would rather not widen the function to them here.

A test should pin the four Chinese forms that work today, then "ZH", "zh_TW", "zh-Hant-HK", "zh-MO" and "zh-Hans-HK", so that both the separator and the precedence of script over region are fixed. It should add "nb", "nb_NO" and "nn-NO" for Norwegian, and a near miss such as "zhx", which must not count as Chinese. It still has to be checked that no existing test expects Spanish for one of the newly recognised tags.

@@ -1,8 +1,8 @@
 /*
  * Reduces a language tag of any spelling to one code of a fixed list, and turns such a code into a
- * QLocale. Normalising tries the special cases first, then the part before the first separator,
- * and ends at Spanish. The locale function normalises its argument itself, so callers may pass a
- * raw tag.
+ * QLocale. Normalising first settles Chinese by script and region, then maps other codes for a
+ * listed language, then tries the part before the first separator, and ends at Spanish. The locale
+ * function normalises its argument itself, so callers may pass a raw tag.
  */
 #include "shared/i18n/pos_locale.h"
 
@@ -22,16 +22,30 @@
     return codes;
 }
 
+namespace {
+
+// The code for a lower-case tag of the "zh" family. A named script decides before the region does,
+// so "zh-hans-hk" is simplified. A tag that settles neither is taken as simplified.
+QString chineseCode(const QString &lower)
+{
+    QString unified = lower;
+    unified.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = unified.split(QLatin1Char('-'));
+    if (parts.contains(QLatin1String("hans")))
+        return QStringLiteral("zh-CN");
+    // Taiwan, Hong Kong and Macau write the traditional script.
+    for (const char *part : {"hant", "tw", "hk", "mo"}) {
+        if (parts.contains(QLatin1String(part)))
+            return QStringLiteral("zh-TW");
+    }
+    return QStringLiteral("zh-CN");
+}
+
+} // namespace
+
 QString normalizePOSLocale(const QString &tag)
 {
-    const QString trimmed = tag.trimmed();
-    if (trimmed == QLatin1String("zh"))
-        return QStringLiteral("zh-CN");
-    const QString lower = trimmed.toLower();
-    if (lower == QLatin1String("zh-cn"))
-        return QStringLiteral("zh-CN");
-    if (lower == QLatin1String("zh-tw") || lower == QLatin1String("zh-hant"))
-        return QStringLiteral("zh-TW");
+    const QString lower = tag.trimmed().toLower();
     // Matches the code alone or followed by '-' or '_': "in-ID" belongs to "in", but "ind" does
     // not.
     auto isFamily = [&](const char *code) {
@@ -39,11 +53,17 @@
         return lower == c || lower.startsWith(c + QLatin1Char('-'))
             || lower.startsWith(c + QLatin1Char('_'));
     };
+    if (isFamily("zh"))
+        return chineseCode(lower);
     // "in" is the older code for Indonesian.
     if (isFamily("in") || isFamily("id"))
         return QStringLiteral("id");
     if (isFamily("tl"))
         return QStringLiteral("fil");
+    // Platforms name the written standard of Norwegian, Bokmal or Nynorsk; the list has one code
+    // for both.
+    if (isFamily("nb") || isFamily("nn"))
+        return QStringLiteral("no");
     // The length of the primary part: "pt_br" is cut at 2, leaving "pt"; a tag without a separator
     // is kept whole.
     const qsizetype cut = [&] {
